When a client asks for an icon that does not exist, only that client learns of it, through the 404 answer. The operator should see the requested name in the server's error output, as one short readable line per request, so that broken icon links can be traced. The HTTP answer must stay unchanged.

In icon(), once svg is still empty after the last lookup, the handler calls fail with status 404 and the text "No icon " plus the name, then returns. These lines leave no trace on the server side. That matters because a wrong name is more likely a mistake in our own links than a user's typing error: icon URLs are probably built by another route, and a feature spelled differently there would just show up as a missing picture.

I write the line from the branch that already knows the lookup failed, just before fail. Logging inside fail would be the other option, but every route uses it for its failure envelopes, so that would report much more than missing icons. Responses.h offers nothing for logging, so I use stderr through cstdio. Whether the server has a log of its own that this should join still has to be checked.

The name comes from the URL, so it can be long or contain characters that would break up a log line. I therefore replace each byte outside printable ASCII with '?', and keep at most 64 bytes, with "..." marking a cut. Several requests can be handled at once, so I build the whole line first and write it with a single fputs call, which keeps the texts of different requests from mixing. Repeated requests for the same wrong name each produce a line. I accept that, because it also shows how often a bad link is used.

For the name "formel", the client gets a 404 with "No icon formel" today, and these lines write nothing on the server. Afterwards the client gets the same answer, and stderr shows: icon: no icon named "formel". A name of 70 letters is logged as its first 64 followed by "...", while the answer still carries all 70. A test should pin down the unchanged 404 message, the logged line for a short name, a name of exactly 64 bytes without the dots, and a name with a line break that still gives one line. A successful request such as "keyboard" should log nothing.

@@ -9,6 +9,7 @@
 #include "backend/server/routes/Responses.h"
 
 #include <array>
+#include <cstdio>
 #include <httplib.h>
 #include <optional>
 #include <string>
@@ -47,6 +48,19 @@
         if (icon.feature == identifier)
             return iconSvg(icon.glyph, icon.colour);
     return std::nullopt;
+}
+
+// Reports on stderr, in one line, an icon name that was requested but does not exist. The name
+// comes from the URL, so every byte outside printable ASCII is shown as '?' and a long name is cut.
+void logUnknownIcon(std::string_view name)
+{
+    constexpr std::size_t maxLength = 64;
+    std::string line = "icon: no icon named \"";
+    for (const char c : name.substr(0, maxLength))
+        line += (c >= ' ' && c <= '~') ? c : '?';
+    line += name.size() > maxLength ? "...\"\n" : "\"\n";
+    // A single write per line, so that requests handled at the same time do not mix their texts.
+    std::fputs(line.c_str(), stderr);
 }
 
 // Wraps a body in a minimal UTF-8 HTML document; the title appears both in the tab title and as
@@ -95,6 +109,7 @@
     if (!svg && name == "keyboard")
         svg = iconSvg("\u2328", "037AFF");
     if (!svg) {
+        logUnknownIcon(name);
         fail(res, 404, "No icon " + name);
         return;
     }
